The chart tests here draw with top-bottom mirroring only in combination with left-right mirroring, so a mistake in the vertical flag by itself would go unnoticed. Cover that flag alone for the quarter Moon's lit side and for rendered Saturn, and the Moon with both flags.

ChartInvertedVertically has one use in these two tests. In MirrorFlagsMirrorTexturesAndGrids it is set after ChartInvertedHorizontally is already true, so the chart called turned has both flags. The Moon test loops over mirrored alone and leaves the vertical flag untouched. A program that treated the vertical flag as a half turn whenever it stood alone, or that got only the single vertical reflection wrong, would probably pass both tests.

For the Moon I make the loop run over pairs of flags instead of one bool. Today it makes two passes, with mirrored false and then true, which give west the values 1 and -1. With the pairs it makes four passes, and west is 1, -1, 1, -1, because west depends on mirrored alone. That is the right expectation: a top-bottom reflection about the centre moves nothing from left to right, so the west limb stays on its side. Keeping the name mirrored in the structured binding leaves the computation of west as it is. A SCOPED_TRACE with both flags tells which pass failed.

The Moon passes show only that the vertical flag does not swap the lit side, since pixels on the centre's row map to themselves. The Saturn comparison has to pin down the reflection itself. After turned is drawn I clear ChartInvertedHorizontally and draw a fourth chart, flipped. For dx = 14 and dy = -21, the loop today compares want with mirrored at (CX - 14, CY - 21) and with turned at (CX - 14, CY + 21). It now also compares want with flipped at (CX + 14, CY + 21).

I reuse the existing sampling loop rather than write a separate test, because the plain chart and the skipping of black pixels serve the new comparison equally well. The offsets run from -140 to 140 in both directions, so the reflected row stays within the same range as before. Exact equality is already demanded of the other two charts, and a single reflection should need no more tolerance than they do, though that rests on the renderer and has to be confirmed by running the test. The fourth image also has to be disposed of, and both comments should mention the new case.

@@ -397,10 +397,17 @@
 
 TEST_F(PlanetSkyTest, MoonAtFirstQuarterIsLitOnItsWestSide) {
   // 2000 January 14, 13:34 UT: first quarter. The Sun is to the west, on the right of a chart
-  // with north up; on a chart mirrored left-right it is on the left.
+  // with north up; on a chart mirrored left-right it is on the left. Mirroring top-bottom leaves
+  // it on the side where it was.
   SetTimeUt(2451558.065);
-  for (bool mirrored : {false, true}) {
+  struct Flags {
+    bool mirrored, flipped;
+  };
+  for (const auto& [mirrored, flipped] :
+       {Flags{false, false}, Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+    SCOPED_TRACE(testing::Message() << mirrored << " " << flipped);
     test::Options().ChartInvertedHorizontally = mirrored;
+    test::Options().ChartInvertedVertically = flipped;
     CentreOn(KindMoon, 100);
     Image* image = Draw();
     const int west = mirrored ? -1 : 1;
@@ -443,7 +450,8 @@
 
 TEST_F(PlanetSkyTest, MirrorFlagsMirrorTexturesAndGrids) {
   // Saturn with a coded map and its rings, rendered: mirrored left-right the chart's pixels are
-  // the plain chart's reflected about the centre's column; with both flags, turned half round.
+  // the plain chart's reflected about the centre's column; mirrored top-bottom, about its row;
+  // with both flags, turned half round.
   SetTimeUt(2451545.0);
   ScratchFolder folder;
   SetProgramPath(folder / "quorvane");
@@ -458,6 +466,8 @@
   Image* mirrored = Draw();
   s.ChartInvertedVertically = true;
   Image* turned = Draw();
+  s.ChartInvertedHorizontally = false;
+  Image* flipped = Draw();
   int compared = 0;
   for (int dy = -140; dy <= 140; dy += 7) {
     for (int dx = -140; dx <= 140; dx += 7) {
@@ -466,12 +476,14 @@
       ++compared;
       EXPECT_EQ(PixelAt(mirrored, CX - dx, CY + dy), want) << dx << "," << dy;
       EXPECT_EQ(PixelAt(turned, CX - dx, CY - dy), want) << dx << "," << dy;
+      EXPECT_EQ(PixelAt(flipped, CX + dx, CY - dy), want) << dx << "," << dy;
     }
   }
   EXPECT_GT(compared, 100);
   DisposeImage(plain);
   DisposeImage(mirrored);
   DisposeImage(turned);
+  DisposeImage(flipped);
 }
 
 }  // namespace
